A script that watches the receiver with `tarvik-cli monitor` has no way to tell it when to stop. The command runs until a signal or a lost port ends it, so a bench has to kill it from outside and search the output afterwards.

Please add `--until TEXT`, which ends the monitor with success once the receiver has printed TEXT, and `--for SECONDS`, which limits the run. If TEXT has not come by the limit, the exit code is 6. A stop signal before TEXT gives 130 or 143. Other commands refuse both options, and plain `monitor` behaves as today.

Today `runMonitor` copies each board text to standard output and then sits in `QCoreApplication::exec()`. Its own comment names the two things that end it: a lost port and a stop signal. Neither has anything to do with what the receiver prints. A script that only wants to know whether the receiver came up must therefore run the monitor in the background, read its output, and send a signal when it has seen enough.

The exit code does not help such a script either. A stop signal ends the monitor with `ExitCode::Success`, so a run that was stopped because nothing came looks the same as one that was stopped because the expected text appeared. The need is thus twofold: the monitor has to know what it is waiting for, and its exit code has to say whether that arrived.

I want two options that work separately and together. `--until TEXT` ends the run when the text appears, and `--for SECONDS` ends it when the time is up. With `--for` alone the monitor simply captures for a fixed period, and that is a success. With both, running out of time means that the awaited text is missing, which is a failure that a script must be able to tell apart.

For that failure I use `ExitCode::TimedOut`, which is 6. The code already stands for a receiver that did not answer in time, and the constants live in a header shared with the rest of the program, so inventing a new number here would be wrong. The general exit code list words 6 in terms of the watchdog, so I state the monitor's meaning in the description of `--for` as well. A line on standard error also names the text and the limit, in the same `say` form as the other diagnostics.

The stop signal needs some thought. Without `--until` it must keep giving success, because that is the normal way to end an open monitor. With `--until`, success should mean that the text came, so a SIGINT before that gives 130 and a SIGTERM gives 143. That is 128 plus the signal number, the convention a transfer already follows. The handler returns through `exitCode`, since `runMonitor` ignores the value that `exec()` returns.

The obvious way to look for the text is to call `contains` on each board text as it arrives. That is not reliable. `MessageFramer` ends a message after a pause of 20 ms, so one printed line can reach the handler as two messages. The search has to span the boundary between messages without keeping the whole output of a monitor that may run for days.

I therefore keep a short `tail`. Each text is appended to it and the result is searched. If there is no match, only the last `end.until.size() - 1` characters stay. That is the longest piece that can be the beginning of a match still to be completed, so no split is missed and memory does not grow with the length of the run. For a TEXT of one character the remainder is empty, which is right because one character cannot be split.

Take `--until Ready` with the messages "Boot Rea" and "dy\r\n". Under the present code `--until` is an unknown option, so `p.parse` fails and the monitor never starts. With the option in place, the first message gives no match and leaves " Rea" in `tail`. The second makes it " Ready\r\n", which contains the text, and the monitor ends with 0. A search of each message by itself would find nothing in either one.

The output itself must not change. The text is still written as Latin-1 and flushed first, and the search comes afterwards, so the message that holds the match is printed in full before the run ends. The search is case-sensitive, which I put in the help because a user could reasonably expect otherwise. When `--until` is absent the handler returns right after the flush.

The time limit is a single-shot `QTimer`, started after the port has been opened, so choosing and opening the port does not use up any of it. I set `Qt::PreciseTimer` because the default coarse timer may be off by five percent of the interval, and for a limit of a minute that is up to three seconds. Calling `exit` does not stop events of the same round from being delivered, so a timeout or a signal can still arrive just after a match. The `found` flag keeps either of them from turning that success into a failure.

`QTimer` takes its interval as an `int` of milliseconds, so the number of seconds needs an upper bound as well as a lower one. `parseSeconds` accepts 1 to 2147483, the largest whole number of seconds whose milliseconds fit. With `--for 30` the limit becomes 30000 ms. The values 0, -5, 1.5 and 2147484 are refused with a usage error that states the range, instead of overflowing or ending the run at once. An empty `--until` is refused too, since every text contains the empty string and the request has no sensible meaning.

Where the options are checked matters. The `channels` and `tp` commands are dispatched right after the command word is read. Today `--until` or `--for` on them fails as an unknown option, but once the parser knows both names they would be accepted there and silently ignored. So I make the check immediately after `command` is set, before that dispatch, and every command other than `monitor` still gets a usage error.

I considered a single option that combines text and time, in the way `--watchdog-ms` takes its two numbers in one value. A text can contain a comma, however, and each half is useful without the other, so two options are clearer. I also considered leaving the search to a pipe into another tool. That tool could find the text, but the monitor would only learn of it by a failed write later on, and the port would stay open until then.

Tests should pin down the split match, a match inside one message, and a limit that passes without the text, which must give 6. They should also cover `--for` alone giving 0, a SIGINT before the text giving 130, and a SIGINT on a plain `monitor` still giving 0. On the argument side, the bounds of `--for`, an empty `--until`, and either option together with `upload` or `channels` should each end in a usage error.

@@ -13,8 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +28,7 @@
                            "  tarvik-cli download --port PORT FILE\n"
                            "  tarvik-cli upload --port PORT --port PORT ... [--loop] [--report FILE] --kind KIND FILE\n"
                            "  tarvik-cli download --port PORT --port PORT ... [--loop] [--report FILE] FILE\n"
-                           "  tarvik-cli monitor --port PORT\n"
+                           "  tarvik-cli monitor --port PORT [--until TEXT] [--for SECONDS]\n"
                            "  tarvik-cli channels export IMAGE.bin OUT.csv\n"
                            "  tarvik-cli channels import IMAGE.bin IN.csv OUT.bin\n"
                            "  tarvik-cli channels order [--take-flags] IMAGE.bin REFERENCE OUT.bin\n"
@@ -55,6 +57,10 @@
                            "                 SIGINT or SIGTERM; a running transfer still ends by its own rules\n"
                            "                 (a second signal cancels it)\n"
                            "  --report FILE  append one JSON line a transfer to FILE as each one ends\n"
+                           "  --until TEXT   monitor: end with success once the receiver has printed TEXT\n"
+                           "                 (letter case counts); a signal before that gives 130 or 143\n"
+                           "  --for SECONDS  monitor: end after SECONDS; with --until, the exit code is 6\n"
+                           "                 when TEXT has not come by then\n"
                            "  -q, --quiet    no progress lines\n"
                            "  --take-flags   order: take locks and favourites from the reference\n"
                            "  --region R     tp import: the region to fill\n"
@@ -166,9 +172,30 @@
     return exitCode;
 }
 
-// Opens the monitor port and copies every board text to standard output until the port is lost or
-// a stop signal arrives.
-int runMonitor(ReceiverLink &link, const QString &portText)
+// What ends a monitor by itself; by default nothing does.
+struct MonitorEnd {
+    QString until;    // the text to wait for; empty: none
+    int limitMs = 0;  // the longest run; 0: no limit
+};
+
+// QTimer takes an int of milliseconds, which bounds the seconds --for can ask for.
+constexpr int kMaxMonitorSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --for, in whole seconds.
+bool parseSeconds(const QString &text, int &ms)
+{
+    // "30" gives 30000. "0", "-5", "1.5" and "2147484" return false and leave ms as it was.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxMonitorSeconds)
+        return false;
+    ms = seconds * 1000;
+    return true;
+}
+
+// Opens the monitor port and copies every board text to standard output until the port is lost, a
+// stop signal arrives, or what `end` asks for has happened.
+int runMonitor(ReceiverLink &link, const QString &portText, const MonitorEnd &end)
 {
     ReceiverPort &port = link.monitorPort();
     choosePort(link, port, portChoice(portText));
@@ -185,11 +212,23 @@
     // connect below, which uses the link as its context and would be dropped too, so after this
     // only that handler reacts to a lost port.
     QObject::disconnect(&port, &ReceiverPort::lost, &link, nullptr);
-    QObject::connect(&link, &ReceiverLink::messageAppended, &link, [](const QString &text) {
+    // The end of what was printed so far, as much of it as may begin the awaited text.
+    QString tail;
+    bool found = false;
+    QObject::connect(&link, &ReceiverLink::messageAppended, &link, [&](const QString &text) {
         // Written as Latin-1 with CR LF kept, unlike printBoard, so the monitor passes the texts
         // through unchanged.
         std::fputs(text.toLatin1().constData(), stdout);
         std::fflush(stdout);
+        if (end.until.isEmpty() || found)
+            return;
+        // A pause of the receiver cuts its output anywhere, so "Rea" and "dy" must match "Ready".
+        tail += text;
+        found = tail.contains(end.until);
+        if (found)
+            QCoreApplication::exit(ExitCode::Success);
+        else
+            tail = tail.right(end.until.size() - 1);
     });
     int exitCode = ExitCode::Success;
     QObject::connect(&port, &ReceiverPort::lost, &link, [&](const QString &error) {
@@ -198,9 +237,27 @@
         QCoreApplication::exit(exitCode);
     });
     SignalWatcher stopSignals;
-    // A stop signal ends the monitor with Success, not 128 plus the signal number as a transfer
-    // does.
-    QObject::connect(&stopSignals, &SignalWatcher::caught, &link, [] { QCoreApplication::exit(ExitCode::Success); });
+    // A stop signal ends a plain monitor with Success. With --until, Success says that the text
+    // came, so a signal before that gives 128 plus its number, as a transfer does.
+    QObject::connect(&stopSignals, &SignalWatcher::caught, &link, [&](int number) {
+        if (!end.until.isEmpty() && !found)
+            exitCode = 128 + number;
+        QCoreApplication::exit(exitCode);
+    });
+    // The limit counts from the opened port. A coarse timer could be off by 5 % of it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &link, [&] {
+        if (!end.until.isEmpty() && !found) {
+            say(QStringLiteral("\"%1\" did not come within %2 s")
+                    .arg(end.until, QString::number(end.limitMs / 1000)));
+            exitCode = ExitCode::TimedOut;
+        }
+        QCoreApplication::exit(exitCode);
+    });
+    if (end.limitMs > 0)
+        limit.start(end.limitMs);
     QCoreApplication::exec();
     port.setOpen(false);
     return exitCode;
@@ -244,7 +301,9 @@
     const QCommandLineOption region(QStringLiteral("region"), QStringLiteral("Region."), QStringLiteral("region"));
     const QCommandLineOption sats(QStringLiteral("sats"), QStringLiteral("Satellites."), QStringLiteral("list"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First row."), QStringLiteral("row"));
-    p.addOptions({help, port, kind, quiet, loop, report, watchdog, takeFlags, region, sats, from});
+    const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("Awaited text."), QStringLiteral("text"));
+    const QCommandLineOption forTime(QStringLiteral("for"), QStringLiteral("Time limit."), QStringLiteral("seconds"));
+    p.addOptions({help, port, kind, quiet, loop, report, watchdog, takeFlags, region, sats, from, until, forTime});
 
     // Fails on unknown options and on options that lack their value.
     if (!p.parse(QCoreApplication::arguments()))
@@ -257,6 +316,16 @@
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const QString command = args.first();
+    // Checked before channels and tp are dispatched, so no other command ignores them silently.
+    if ((p.isSet(until) || p.isSet(forTime)) && command != QLatin1String("monitor"))
+        return usageError(QStringLiteral("--until and --for are for monitor only"));
+    MonitorEnd monitorEnd;
+    monitorEnd.until = p.value(until);
+    // Every text contains the empty one, so waiting for it makes no sense.
+    if (p.isSet(until) && monitorEnd.until.isEmpty())
+        return usageError(QStringLiteral("--until wants a text"));
+    if (p.isSet(forTime) && !parseSeconds(p.value(forTime), monitorEnd.limitMs))
+        return usageError(QStringLiteral("--for wants whole seconds, 1 to %1").arg(kMaxMonitorSeconds));
     // channels and tp are dispatched before any --port check, so they need no port. Of the
     // options, channels gets only --take-flags and tp only --region, --sats and --from.
     if (command == QLatin1String("channels"))
@@ -302,7 +371,7 @@
     // The link is built only after every argument check has passed.
     ReceiverLink link(ProgramDir::ofApplication());
     if (command == QLatin1String("monitor"))
-        return runMonitor(link, p.value(port));
+        return runMonitor(link, p.value(port), monitorEnd);
 
     const QString fileName = args.at(1);
     // The request starts as a download and is replaced for an upload once its kind and file have
